The index manager tests say nothing about deferred indexes, which the manager offers for bulk loads into a new table. The fake indexes cannot be built from stored records either, so a mistake there would pass this suite. We want coverage showing that writes leave deferred indexes alone, that the build enters the stored records in definition order, and that normal maintenance resumes afterwards, also when a build fails. Temporary and dropped indexes should be covered too, as should the duplicate reported for a unique index. Existing checks stay as they are.

The manager's contract for a bulk load has several parts. DeferIndexes marks every index that is neither primary nor temporary, record maintenance then skips the marked ones, and BuildDeferredIndexes fills each of them once from the stored records. The opening comment of these tests ends its list at emptying, dropping and comparing, and that matches the gap I want to close. If maintenance touched a deferred index, or if the mark survived the build, the effect would be an index with doubled or missing entries.

The first obstacle is the fake index itself. It implements the per-record calls, but it has no BuildSorted, and the base version of that operation raises the abstract call error. If I defer the fakes today, insert a record and ask for the build, the build of index a fails in the fake before anything about the manager can be observed. So the fake has to learn the sorted build before a test can use it.

The new BuildSorted follows the habits of the other fake operations. It calls Note with the letter B and the number of records handed to it, so a build of index a over two records logs "B:a:2". The count in the log is useful because it shows at once whether a deleted record was wrongly included. It then takes a root number when the definition has -1, and enters one pair per record into the entries kept under the index's name.

Note compares FailOn with the letter and the name only, without the extra part. That means "B:b" makes the build of index b raise code 2 with no further support code, whatever the record count is. I extend the comment beside FailOn so that this spelling is documented next to "I:b".

Entry currently accepts only a cursor and reads both the buffer and the record ID from it. A sorted build has no cursor per record; it has a block of buffers and a list of IDs. I could point the cursor at each record in turn, as a workaround, but BuildSorted does not receive a cursor at all. I therefore move the reading into an overload that takes a buffer and a record ID, and the cursor form calls it.

That split keeps one definition of what an entry is. A record with Id 4 gives the pair of 4 and its page number, and a record whose Id is null gives INT32_MIN and its page number, whether it arrives through an insert or through a build. This matters because a later delete looks up the pair that the build has stored. Two separate readings of the buffer could drift apart and make that lookup fail for the wrong reason.

The first test defers all three fakes and then runs every kind of write. It inserts records with Id 1, Id 2 and a null Id, changes the first to 4 and deletes the second. The log must still be empty at that point. The build must then log "B:a:2", "B:b:2" and "B:c:2", and each index must hold exactly the pair for 4 and the pair for the null. The values 1 and 2 must appear nowhere, since they are no longer stored.

The same test goes on after the build, because a correct build is only half of the contract. Deleting the record with the null Id must log the X calls for a, b and c, and this succeeds only if each fake finds the entry that the build made. It would also fail if the manager still treated the indexes as deferred, since the log would then stay empty.

The second test is about which indexes carry the mark. With c temporary, a and b are deferred, c is not, and EveryIndexDeferred must answer false. I also close all indexes and open a again, because the mark belongs to the manager's list of object IDs and an index object opened later has to take it over. Dropping b must end its deferral, so the following build logs only "B:a:1".

There is a lifetime detail in that test. The manager's destructor drops temporary indexes, and the fakes write to the log when they are dropped. Shared is a member of the derived fixture, so it probably goes away before the table and its manager do. The test therefore drops the temporary index itself while the log is still alive, and it uses only EXPECT checks before that point so that no early return can skip the drop.

The third test makes the build of b fail. Index a comes first in definition order, so it holds the one stored record, while b holds nothing because Note raises before any entry is made. The header promises that the deferral ends whether or not a build fails, so HasDeferredIndexes must answer false, and the next insert must log the I calls for a, b and c. I make no claim about the entries of c after the failure, because the contract I am relying on is about the deferral and the propagated error.

Duplicates need a different approach. The fakes here are not unique, and BuildSorted sets FirstDuplicate to -1, so they can only show that an ordinary build reports nothing. I could teach the fake to detect equal keys, but the test would then mostly check the fake. I prefer the plain TableFixture with its real B-tree indexes, one unique on Id and one ordinary on Grp, which the stream test beside it already uses in the same way.

For that case the Ids are 5, 6 and 5, and every record has Grp 1. The build must return one duplicate, for the unique index, with record number 2, since numbering starts at 0 and the third record repeats the first one's key. The ordinary index has three equal keys and must not be reported. Both trees must still deliver three records when walked, because the manager leaves it to the caller to decide what a duplicate means and builds the index either way.

I leave out the overload of BuildDeferredIndexes that takes records from the caller, as it has its own precondition and error and deserves its own case. I also do not assert the root numbers in the manager's definitions after a deferred build, because the header does not spell out when they are updated on that path. Everything that the tests do expect follows from the documented contract, so they should hold against the manager as it stands.

@@ -1,6 +1,7 @@
 // The index manager behind an in-memory table, with fake indexes that log every call: opening
 // and closing, maintenance in definition order on the table's writes, all-or-nothing writes
-// when an index fails, emptying, dropping and comparing.
+// when an index fails, emptying, dropping and comparing, and deferring indexes until they are
+// built from the stored records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,7 @@
 struct Shared {
   std::vector<std::string> Log;
   int32_t Created = 0;
-  std::string FailOn;  // "I:b" = InsertRecord of index b raises
+  std::string FailOn;  // "I:b" = InsertRecord of index b raises, "B:b" = its BuildSorted
   // Entries per index name: (Id value or INT32_MIN for null, record page number).
   std::map<std::string, std::multiset<std::pair<int32_t, uint32_t>>> Entries;
   int32_t NextRoot = 100;
@@ -74,6 +75,16 @@
     entries.insert(Entry(Cursor));
   }
 
+  // Enters every record; looks for no duplicates (the fakes are not unique).
+  void BuildSorted(int32_t, const TBuildRecords& Records, int64_t& FirstDuplicate) override {
+    FirstDuplicate = -1;
+    Note("B", std::to_string(Records.IDs.size()));
+    if (FIndexDef->RootPageNo == -1) FIndexDef->RootPageNo = FS.NextRoot++;
+    const size_t size = static_cast<size_t>(Records.RecordSize);
+    for (size_t i = 0; i < Records.IDs.size(); ++i)
+      FS.Entries[Name()].insert(Entry(Records.Buffers.data() + i * size, Records.IDs[i]));
+  }
+
  private:
   std::string Name() const { return FIndexDef->Name.str(); }
   void Note(const char* What, const std::string& Extra = "") {
@@ -82,10 +93,12 @@
     if (FS.FailOn == entry) throw EVLMException(2, "index failed");
   }
   std::pair<int32_t, uint32_t> Entry(TVLMCursor* Cursor) const {
-    const uint8_t* buffer = Cursor->FCurrentRecordBuffer;
+    return Entry(Cursor->FCurrentRecordBuffer, Cursor->FCurrentRecordID);
+  }
+  std::pair<int32_t, uint32_t> Entry(const uint8_t* Buffer, const TVLMRecordID& RecordID) const {
     int32_t id = INT32_MIN;
-    if (!CheckNullFlag(0, buffer)) std::memcpy(&id, buffer + Offset(), 4);
-    return {id, Cursor->FCurrentRecordID.PageNo};
+    if (!CheckNullFlag(0, Buffer)) std::memcpy(&id, Buffer + Offset(), 4);
+    return {id, RecordID.PageNo};
   }
   int32_t Offset() const {
     return FIndexManager->TableData()->FieldDefs()->GetDef(0)->MemoryOffset;
@@ -251,6 +264,67 @@
   EXPECT_EQ(t.Manager().IndexDefs().GetCount(), 2);
 }
 
+TEST(IndexManager, DeferredIndexesAreLeftAloneUntilBuiltFromTheStoredRecords) {
+  ManagedTable t;
+  TVLMBaseIndexManager& m = t.Manager();
+  EXPECT_FALSE(m.HasDeferredIndexes());
+  m.DeferIndexes();
+  EXPECT_TRUE(m.EveryIndexDeferred());
+  const TVLMRecordID changed = t.Insert(t.Record(1));
+  const TVLMRecordID gone = t.Insert(t.Record(2));
+  const TVLMRecordID null = t.Insert(t.Record(std::nullopt));
+  ASSERT_TRUE(t.Update(changed, t.Record(4)));
+  ASSERT_TRUE(t.Delete(gone));
+  EXPECT_TRUE(t.S.Log.empty());
+  EXPECT_TRUE(m.BuildDeferredIndexes(&t.Cursor).empty());
+  EXPECT_EQ(t.S.Log, (std::vector<std::string>{"B:a:2", "B:b:2", "B:c:2"}));
+  const Entries stored{{4, changed.PageNo}, {INT32_MIN, null.PageNo}};
+  for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(t.EntriesOf(name), stored) << name;
+  EXPECT_FALSE(m.HasDeferredIndexes());
+  EXPECT_FALSE(m.EveryIndexDeferred());
+  // Maintained again from here on, over the entries of the build.
+  t.S.Log.clear();
+  ASSERT_TRUE(t.Delete(null));
+  EXPECT_EQ(t.S.Log, (std::vector<std::string>{"X:a", "X:b", "X:c"}));
+}
+
+TEST(IndexManager, DeferringSparesTemporaryIndexesAndEndsWithADrop) {
+  ManagedTable t(true);
+  TVLMBaseIndexManager& m = t.Manager();
+  m.DeferIndexes();
+  EXPECT_TRUE(m.IsDeferred(t.IndexID(0)));
+  EXPECT_TRUE(m.IsDeferred(t.IndexID(1)));
+  EXPECT_FALSE(m.IsDeferred(t.IndexID(2)));
+  EXPECT_FALSE(m.EveryIndexDeferred());
+  m.CloseAllIndexes();
+  EXPECT_TRUE(m.OpenIndex(t.IndexID(0))->Deferred());  // an object opened later takes the mark
+  m.DropTemporaryIndexes(0);  // here, while the log its drop writes to is alive
+  const int32_t b = t.IndexID(1);
+  m.DropIndex(0, b);
+  EXPECT_FALSE(m.IsDeferred(b));
+  t.S.Log.clear();
+  t.Insert(t.Record(6));
+  EXPECT_TRUE(t.S.Log.empty());
+  m.BuildDeferredIndexes(&t.Cursor);
+  EXPECT_EQ(t.S.Log, (std::vector<std::string>{"B:a:1"}));
+}
+
+TEST(IndexManager, AFailingDeferredBuildEndsTheDeferral) {
+  ManagedTable t;
+  TVLMBaseIndexManager& m = t.Manager();
+  m.DeferIndexes();
+  const TVLMRecordID id = t.Insert(t.Record(1));
+  t.S.FailOn = "B:b";
+  EXPECT_EQ(CodeOf([&] { m.BuildDeferredIndexes(&t.Cursor); }), 2);
+  EXPECT_EQ(t.EntriesOf("a"), (Entries{{1, id.PageNo}}));
+  EXPECT_TRUE(t.EntriesOf("b").empty());
+  EXPECT_FALSE(m.HasDeferredIndexes());
+  t.S.FailOn.clear();
+  t.S.Log.clear();
+  t.Insert(t.Record(2));
+  EXPECT_EQ(t.S.Log, (std::vector<std::string>{"I:a", "I:b", "I:c"}));
+}
+
 TEST(IndexManager, ComparingThroughTheManagerClosesTheIndexOnEveryPath) {
   ManagedTable t;
   TVLMBaseIndexManager& m = t.Manager();
@@ -285,6 +359,23 @@
   EXPECT_EQ(copy.Table->Pages.GetPageCount(), source.Table->Pages.GetPageCount());
   TVLMKeyPath path;
   EXPECT_TRUE(copy.BTree(0).GetFirstPosition(0, path));
+}
+
+// Real trees: equal keys are reported for the unique index only, and both indexes are built.
+TEST(IndexManager, ADeferredBuildReportsTheFirstDuplicateOfAUniqueIndex) {
+  TableFixture t;
+  TVLMIndexDefs defs;
+  AddIndexDef(defs, "ById", {{"Id"}}, true);
+  AddIndexDef(defs, "ByGrp", {{"Grp"}});
+  t.CreateIndexes(defs);
+  t.Manager().DeferIndexes();
+  for (const int32_t id : {5, 6, 5}) t.Insert(t.Record(id, "x", 1));
+  const auto duplicates = t.Manager().BuildDeferredIndexes(&t.Cursor);
+  ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(duplicates[0].IndexID, t.IndexID(0));
+  EXPECT_EQ(duplicates[0].RecordNo, 2);
+  EXPECT_EQ(t.Walk(0).size(), 3u);
+  EXPECT_EQ(t.Walk(1).size(), 3u);
 }
 
 // The roots a record write saves with the page map and compares afterwards: taken again over
